Simplify how the content library maker reports folders and sound files that it cannot make. Today the helpers behind those steps return only true or false, so each caller builds its own "cannot create ..." or "cannot write ..." text from a path that it has to repeat. The same wording is therefore spelled out several times, and a caller could easily name the wrong path. The wording for a failed folder and for a failed sound file should each live in one place. The files made, their order and the returned texts must stay exactly as they are.

The functions that build the library already share a convention: they return a `std::string` that is empty on success and otherwise says what could not be made. The two small helpers beneath them, `MakeFolder` and `WriteSpokenSound`, do not follow it. They return `bool`, as `WriteWav` does, so the knowledge of which path failed is dropped at the bottom and rebuilt one level up.

The cost shows in the repetition. `"cannot create "` is joined to a path after each of the three `MakeFolder` calls, for `groupPath`, `folder` and `dir`. `"cannot write "` is joined to a sound path in four places: the picture's own sound, the default sounds, and the two greetings. In each one the path has to be written once for the action and again for the message, and nothing ties the two together. The own-sound case even calls `OwnSoundPath(picturePath)` a second time just to fill in the text.

The natural fix is to let the helpers speak the convention of their callers. `MakeFolder` keeps its `create_directories` call and its `is_directory` check, but returns `"cannot create " + path` when the check fails and an empty text otherwise. A new `WriteSound` wraps `WriteWav` in the same way and returns `"cannot write " + path` on failure. `WriteSpokenSound` then returns whatever `WriteSound` gives it. The path in the message is now the very parameter that the action used, so the two cannot drift apart.

I considered a smaller step, a pair of functions that only format the message from a path. That would share the wording, but each caller would still test a `bool` and pass the path twice, which is the more error-prone half of the repetition. Throwing exceptions would shorten the callers further, but `MakeContentLibrary` promises a returned text, and the code around it already uses the `if (std::string error = ...; !error.empty())` form. Staying with that form adds no second style of error handling.

The meaning of the return value flips, and that needs care. With `bool`, true means success; with a text, empty means success. In `WriteSpokenSound` the early `return true` for empty speech therefore has to become `return {}`, and its comment, which speaks of false, has to change too. A caller left with `!MakeFolder(...)` would not compile, because `std::string` has no `operator!`, so the compiler catches any use of `MakeFolder` that I overlook.

Take a library directory `/tmp/lib` in which `DefVoice` already exists as a regular file. At present `MakeFolder` ignores the error from `create_directories`, `is_directory` gives false, and `MakeDefaultSoundFolder` builds `cannot create /tmp/lib/DefVoice`. Under the new lines `MakeFolder` itself returns `cannot create /tmp/lib/DefVoice`, and `MakeDefaultSoundFolder` passes it on unchanged. If `DefVoice` is already a directory, the present helper returns true and the new one returns an empty text, so work goes on to the default sounds in both cases.

For an own sound, suppose a picture at `/tmp/lib/g/Cat.png` has spoken text. `OwnSoundPath` gives `/tmp/lib/g/Cat.wav`. If speech is produced but the file cannot be written, the result is `cannot write /tmp/lib/g/Cat.wav` both before and after. If `SpeakWords` returns nothing, no file is written and the group carries on, again as now. A picture whose `spokenText` is empty must still skip the call altogether, so I keep that test as an outer `if` and check the returned error inside it.

The greetings become shorter because the last step can simply return the result of `WriteSound`. The order matters here: `Hello.wav` is still written first, and `GoodBye.wav` is attempted only if that succeeded. The comment about a greeting that holds only the chime stays true, since `MakeHelloSound` and `MakeGoodByeSound` still receive whatever `SpeakWords` returns. These calls go to `WriteSound` directly rather than to `WriteSpokenSound`, because the latter writes no file for empty speech, which would be wrong for a greeting.

I leave the message for a failed `SavePicture` where it is. Pictures are saved in a single place, `picturePath` is a local that the code there uses anyway, and a wrapper with one caller would remove no duplication. It shares the words "cannot write" with the sounds, but it belongs to a different operation.

Callers of `MakeContentLibrary` notice nothing. The generator passes its command-line argument as the directory, and the existing tests expect an empty text on success and a non-empty one when a blocker stands in the way; both still hold. Because the change is about the texts, a useful test would pin them exactly: place a regular file named `DefVoice` in a fresh directory and expect `cannot create ` followed by its full path. A directory named `Hello.wav` should likewise give `cannot write ` and that path, as `WriteWav` probably fails to open it.

@@ -21,25 +21,37 @@
 
 // Any error from create_directories is ignored, and the outcome is judged by is_directory
 // afterwards. An existing folder therefore counts as success, and a file of the same name as
-// failure.
-bool MakeFolder(const std::string& path)
+// failure. Returns an empty text on success, else an error that names the path.
+std::string MakeFolder(const std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+        return "cannot create " + path;
+    }
+    return {};
 }
 
-// Speech for a picture's own sound; false only when it was spoken but could
+// Writes one sound file. Returns an empty text on success, else an error that names the path.
+std::string WriteSound(const std::string& path, const Samples& sound)
+{
+    if (!WriteWav(path, sound)) {
+        return "cannot write " + path;
+    }
+    return {};
+}
+
+// Speech for a picture's own sound; an error only when it was spoken but could
 // not be written. Without a speech engine the picture simply has no own sound.
-bool WriteSpokenSound(const std::string& text, const std::string& path)
+std::string WriteSpokenSound(const std::string& text, const std::string& path)
 {
     Samples speech = SpeakWords(text);
     // An empty result means nothing was spoken, so no file is written and this counts as success.
     if (speech.empty()) {
-        return true;
+        return {};
     }
     NormalisePeak(speech, kSpeechPeak);
-    return WriteWav(path, speech);
+    return WriteSound(path, speech);
 }
 
 // Returns an empty text on success; otherwise it stops at the first failure and names the path.
@@ -47,8 +59,8 @@
 std::string MakeGroup(const std::string& dir, const GroupRecipe& group)
 {
     const std::string groupPath = JoinPath(dir, group.folderName);
-    if (!MakeFolder(groupPath)) {
-        return "cannot create " + groupPath;
+    if (std::string error = MakeFolder(groupPath); !error.empty()) {
+        return error;
     }
     std::vector<std::string> cutNames;
     for (const PictureRecipe& picture : group.pictures) {
@@ -62,9 +74,12 @@
         }
         // A picture gets an own sound file only when it has spoken text, at the path OwnSoundPath
         // derives from the picture's path.
-        if (!picture.spokenText.empty() &&
-            !WriteSpokenSound(picture.spokenText, OwnSoundPath(picturePath))) {
-            return "cannot write " + OwnSoundPath(picturePath);
+        if (!picture.spokenText.empty()) {
+            const std::string error =
+                WriteSpokenSound(picture.spokenText, OwnSoundPath(picturePath));
+            if (!error.empty()) {
+                return error;
+            }
         }
     }
     // The group file and the cut list are written only after all pictures succeed, and the cut
@@ -79,13 +94,13 @@
 std::string MakeDefaultSoundFolder(const std::string& dir)
 {
     const std::string folder = JoinPath(dir, kDefaultSoundFolder);
-    if (!MakeFolder(folder)) {
-        return "cannot create " + folder;
+    if (std::string error = MakeFolder(folder); !error.empty()) {
+        return error;
     }
     for (const NamedSound& sound : MakeDefaultSounds()) {
-        const std::string path = JoinPath(folder, sound.fileName);
-        if (!WriteWav(path, sound.sound)) {
-            return "cannot write " + path;
+        if (std::string error = WriteSound(JoinPath(folder, sound.fileName), sound.sound);
+            !error.empty()) {
+            return error;
         }
     }
     return {};
@@ -93,17 +108,14 @@
 
 std::string MakeGreetings(const std::string& dir)
 {
-    const std::string hello = JoinPath(dir, "Hello.wav");
-    const std::string goodBye = JoinPath(dir, "GoodBye.wav");
     // When SpeakWords returns nothing, the greeting file is still written and holds only the
     // chime.
-    if (!WriteWav(hello, MakeHelloSound(SpeakWords("Hello!")))) {
-        return "cannot write " + hello;
+    if (std::string error =
+            WriteSound(JoinPath(dir, "Hello.wav"), MakeHelloSound(SpeakWords("Hello!")));
+        !error.empty()) {
+        return error;
     }
-    if (!WriteWav(goodBye, MakeGoodByeSound(SpeakWords("Goodbye!")))) {
-        return "cannot write " + goodBye;
-    }
-    return {};
+    return WriteSound(JoinPath(dir, "GoodBye.wav"), MakeGoodByeSound(SpeakWords("Goodbye!")));
 }
 
 } // namespace
@@ -112,8 +124,8 @@
 // error stops everything and is returned.
 std::string MakeContentLibrary(const std::string& dir)
 {
-    if (!MakeFolder(dir)) {
-        return "cannot create " + dir;
+    if (std::string error = MakeFolder(dir); !error.empty()) {
+        return error;
     }
     for (const GroupRecipe& group : DefaultGroupRecipes()) {
         if (std::string error = MakeGroup(dir, group); !error.empty()) {
